The preview lifecycle tests claim that start and stop put every piece of emulator state back, but the state they dirty beforehand leaves out the pending counter save, the shift tables, the placed graphics and the embedded-graphic table. A reset that forgot one of these would go unnoticed. Please have the tests cover them. Also cover a flag 1 preview requested while a used emulator is still running, a start that follows a stop (including a repeated stop), and a caller that passes null for just one of the six outputs. Existing checks must stay as strict as they are.

The lifecycle tests work in two halves. `dirtyEverything` leaves traces of a used emulator, and `expectStartState` then asks whether a start or a stop has removed them. That arrangement proves something only where both halves name the same piece of state. A check on state that was never dirtied passes whether or not the reset touches it, and dirt that is never checked proves nothing either.

`CounterSavePending()` is the clearest case. `expectStartState` expects it to be false right after the check on `OnlineState()`. `dirtyEverything` calls `OnlineStateSet(1)` but never raises the pending flag, so the flag is false before the reset as well. If the reset handled the online state and forgot the pending flag, the test would still pass. The check becomes meaningful once the flag is true beforehand, and `CounterSavePendingSet(true)` is the declared way to do that.

The shift tables are probably in the same position: the state check asks for free tables, while nothing in the dirtying helper takes one. I want all `kShiftTables` of them taken, which is four, and not just one. With a single table taken, a reset that released only the first would look complete. Each table also gets `inUse = true` explicitly, so the dirt does not depend on whether `ShiftTableSlot(0)` marks the table itself.

The placed graphics and the embedded graphics are missing from both halves. `ObjectListAdd(false)` and `GraphicUpdateTableAdd(false)` each hand out the next entry, and a count grows with them. Entries left over from one preview would matter to the next, because the object list is kept so that a changed graphic can be drawn again. After a reset I therefore expect both counts to be 0 and the first object entry to be of kind `kKindFree`.

A short example shows the difference. Suppose a stop leaves one placed graphic behind. Under the present checks nothing looks at the list and the test passes. With the new ones `ObjectListCount()` gives 1 where 0 is expected, and the first entry still has the kind `kKindGraphicFile`, so two checks fail and point at the list. Likewise a forgotten pending flag now turns up as true where false is expected.

The dirtying itself can fail silently, which would bring back the same weakness. I therefore check inside `dirtyEverything` that the flag is raised and that each count is 1 after a single entry has been added. A count of exactly 1 is right because every call of the helper follows a start or a state check that found the emulator clean. The pointers are asserted before use, so a missing entry ends the helper instead of crashing the test program.

The second gap is in the sequences that are tried. The existing test starts over a running emulator and then stops, using the two functions directly. A caller, however, reaches them through `GetPreviewFromFormat`, where a non-zero flag starts the emulator before the work and stops it afterwards. A flag 1 call made while an earlier emulator is still running and full of leftovers deserves its own case, since that is where old dots could reach a new result.

For that case the values are easy to state. The dirtied canvas has a dot at column 10, row 10 and another in the last corner. If they survived into the flag 1 preview, the search for the used area would find them and the first row would be 10 instead of 2000. With a proper start the outputs are 1280, 2000, 1280, 0, 2000, 0, exactly what the empty format already gives without a previous emulator. The call answers 1062, no bitmap is left, and the emulator is stopped.

The other sequence is a start that follows a stop. The stop gives the RAM disk's block back, so the next start must take and format a new one, a different road from starting over a running emulator. I put a second stop in between, because the fixture's teardown already stops emulators that may not be running, and that habit is worth pinning down. Afterwards the full 637312 free bytes, the current device 0 and the `SYSNOOVERFLOWMSG` value of 1 are expected again.

These sequences need the same groups of checks that `StartAndStopPutEveryPieceOfStateBack` spells out in its body. Copying them into each test would let the copies drift apart, so I move them into two helpers, `expectFreshStart` and `expectStopped`. Both begin with `expectStartState`, and each adds only what belongs to its side. No check is lost in the move, and the fresh start also gains a check that the emulator reports itself as running.

One comment becomes false through that move. The text above `expectStartState` says that what differs between a start and a stop, such as the RAM disk block, is checked in the test itself. It has to name the two helpers instead. The write after the stop stays in the test body, because it allocates a new block and so would disturb a helper that is meant only to observe.

The third gap concerns the outputs. `PreviewOutputs` promises that a null pointer is skipped, and a struct made up only of null pointers is a poor proof of that. An implementation that tested one pointer and then wrote either all six values or none would satisfy it. A caller that wants only some of the values depends on each pointer being judged separately, so I leave out each of the six in turn.

Take the third output, the first column, as the one left out. The array starts as six times -1, and after the call it should read 1280, 2000, -1, 0, 2000, 0. The -1 stays because no pointer leads to that element, and the other five prove that the null did not end the filling early. A skipped check would instead write through a null pointer. The loop carries a `SCOPED_TRACE` with the index, so a failure says which output was left out.

The six expected values now appear in several tests, so I give them one name, `kNothingDrawn`, and keep the explanation of their order beside it. The existing test for the empty format compares with that constant and stays exactly as strict. I do not add a format that really draws something: that would test the record interpreter and not the lifecycle. Everything asserted here rests on the contracts in the headers and on values these tests already expect.

@@ -30,7 +30,16 @@
     emu::PreviewOutputs pointers() {
         return {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]};
     }
+    // The same pointers with one of them null, as from a caller that has no use for that output.
+    emu::PreviewOutputs pointersWithout(std::size_t skipped) {
+        const auto at = [&](std::size_t i) { return i == skipped ? nullptr : &values[i]; };
+        return {at(0), at(1), at(2), at(3), at(4), at(5)};
+    }
 };
+
+// The outputs of a preview that draws nothing. The order is width, height, first and last column,
+// first and last row. The last four are the start values of a search that found no dot.
+constexpr std::array<std::int16_t, 6> kNothingDrawn{1280, 2000, 1280, 0, 2000, 0};
 
 // Each test gets a folder of its own with a format that has a start and an end record but nothing
 // to draw, so a preview of it runs through and ends with 1062.
@@ -86,6 +95,24 @@
     emu::SystemVariableSetNumber("SYSNOOVERFLOWMSG", 0);
     emu::SystemVariableSetInt("SYSLANG", 3);
     emu::OnlineStateSet(1);
+    emu::CounterSavePendingSet(true);
+    EXPECT_TRUE(emu::CounterSavePending());
+    // Every shift table is taken, so a reset that frees only some of them is noticed too.
+    for (std::size_t i = 0; i < emu::kShiftTables; ++i) {
+        emu::ShiftTimeTable* table = emu::ShiftTableSlot(0);
+        ASSERT_TRUE(table) << i;
+        table->inUse = true;
+    }
+    // One placed graphic and one embedded graphic. The counts of 1 show that the entries are really
+    // there for the reset to remove.
+    emu::ObjectEntry* placed = emu::ObjectListAdd(false);
+    ASSERT_TRUE(placed);
+    placed->kind = emu::kKindGraphicFile;
+    EXPECT_EQ(emu::ObjectListCount(), 1);
+    emu::GraphicUpdateEntry* embedded = emu::GraphicUpdateTableAdd(false);
+    ASSERT_TRUE(embedded);
+    embedded->name = "LEFTOVER";
+    EXPECT_EQ(emu::GraphicUpdateTableCount(), 1);
     ASSERT_EQ(writeWhole("LEFTOVER", 4, "stale"), 0);
     int err = 0;
     // Both files stay open on purpose, so that the reset has handles to release.
@@ -94,7 +121,8 @@
 }
 
 // Called after a start as well as after a stop, so it checks what both must leave behind. What
-// differs between them, such as the RAM disk block, is checked in the test itself.
+// differs between them, such as the RAM disk block, is checked by expectFreshStart and
+// expectStopped.
 void expectStartState() {
     std::int16_t fc, lc, fr, lr;
     emu::CanvasFindBounds(1, 1280, 2000, 0, 0, fc, lc, fr, lr);
@@ -128,17 +156,18 @@
     EXPECT_EQ(emu::CurrentLanguageLetter(), 'E');
     EXPECT_FALSE(emu::OnlineState());
     EXPECT_FALSE(emu::CounterSavePending());
+    EXPECT_EQ(emu::ObjectListCount(), 0);
+    EXPECT_EQ(emu::ObjectListEntry(0).kind, emu::kKindFree);
+    EXPECT_EQ(emu::GraphicUpdateTableCount(), 0);
     for (int h = 0; h < fs::kMaxHandles; ++h)
         EXPECT_FALSE(fs::FsHandleInUse(h)) << h;
 }
 
-TEST_F(PreviewRoad, StartAndStopPutEveryPieceOfStateBack) {
-    emu::PrinterEmuStart();
-    dirtyEverything();
-    // A second start without a stop in between must reset everything by itself, as happens when a
-    // program previews twice with an emulator still running.
-    emu::PrinterEmuStart();
+// The start state of a running emulator: its RAM disk is current and holds nothing of what
+// dirtyEverything wrote.
+void expectFreshStart() {
     expectStartState();
+    EXPECT_TRUE(emu::PrinterEmuRunning());
     EXPECT_EQ(emu::SystemVariableGet("SYSNOOVERFLOWMSG"), 1);
     EXPECT_EQ(fs::FsCurrentDevice(), 0);
     EXPECT_EQ(readWhole("LEFTOVER"), "");
@@ -147,12 +176,26 @@
     // The full figure of free bytes means that LEFTOVER and the half-written file take up no space
     // any more.
     EXPECT_EQ(space.freeBytes, 637312);
-
-    dirtyEverything();
-    emu::PrinterEmuStop();
+}
+
+// The start state without an emulator: the RAM disk's block has been given back.
+void expectStopped() {
     expectStartState();
     EXPECT_FALSE(fs::RamDiskAllocated());
     EXPECT_FALSE(emu::PrinterEmuRunning());
+}
+
+TEST_F(PreviewRoad, StartAndStopPutEveryPieceOfStateBack) {
+    emu::PrinterEmuStart();
+    dirtyEverything();
+    // A second start without a stop in between must reset everything by itself, as happens when a
+    // program previews twice with an emulator still running.
+    emu::PrinterEmuStart();
+    expectFreshStart();
+
+    dirtyEverything();
+    emu::PrinterEmuStop();
+    expectStopped();
     // A write after the stop takes a new block instead of going through a missing one.
     EXPECT_EQ(fs::RamDiskWrite(std::array<std::uint8_t, 256>{}.data(), 0), 256);
     EXPECT_TRUE(fs::RamDiskAllocated());
@@ -162,13 +205,47 @@
     testsupport::writeFile(bitmap, "an older picture");
     Outputs out;
     EXPECT_EQ(emu::GetPreviewFromFormat(format.c_str(), bitmap.c_str(), 1, out.pointers()), 1062);
-    // The order is width, height, first and last column, first and last row. The last four are the
-    // start values of a search that found no dot.
-    EXPECT_EQ(out.values, (std::array<std::int16_t, 6>{1280, 2000, 1280, 0, 2000, 0}));
+    EXPECT_EQ(out.values, kNothingDrawn);
     // The picture that lay there before is gone, so a caller cannot mistake it for the result of
     // this call.
     EXPECT_FALSE(vazi::PathPresent(bitmap));
     EXPECT_FALSE(emu::PrinterEmuRunning());
+}
+
+TEST_F(PreviewRoad, FlagOneIgnoresWhatARunningEmulatorHolds) {
+    emu::PrinterEmuStart();
+    dirtyEverything();
+    Outputs out;
+    EXPECT_EQ(emu::GetPreviewFromFormat(format.c_str(), bitmap.c_str(), 1, out.pointers()), 1062);
+    // A dot left on the Canvas by dirtyEverything would show here as a used area.
+    EXPECT_EQ(out.values, kNothingDrawn);
+    EXPECT_FALSE(vazi::PathPresent(bitmap));
+    expectStopped();
+}
+
+TEST_F(PreviewRoad, AStartAfterAStopIsAFreshStart) {
+    emu::PrinterEmuStart();
+    dirtyEverything();
+    emu::PrinterEmuStop();
+    // The second stop finds no emulator running and must leave things as the first one did.
+    emu::PrinterEmuStop();
+    expectStopped();
+    // This start has no RAM disk block to take over and must get and format a new one.
+    emu::PrinterEmuStart();
+    expectFreshStart();
+}
+
+TEST_F(PreviewRoad, ASingleNullOutputIsSkippedAndTheOthersAreFilled) {
+    for (std::size_t skipped = 0; skipped < kNothingDrawn.size(); ++skipped) {
+        SCOPED_TRACE(skipped);
+        Outputs out;
+        auto expected = kNothingDrawn;
+        // No pointer leads to this element, so it keeps the value it starts with.
+        expected[skipped] = out.values[skipped];
+        EXPECT_EQ(emu::GetPreviewFromFormat(format.c_str(), bitmap.c_str(), 1, out.pointersWithout(skipped)),
+                  1062);
+        EXPECT_EQ(out.values, expected);
+    }
 }
 
 TEST_F(PreviewRoad, MissingFilesEmptyPathsAndNullOutputsAnswer1062) {
